What the registry knows about one shader kernel is scattered over four separate containers: pixel-wise, channel-wise, same-place and the 8-bit twin. The rule that a channel-wise kernel is also pixel-wise holds only because one marking function remembers to write to two of them, and a new kind of mark would need yet another container. Please keep what is known about a kernel together, so that contradictory marks cannot be stored and the registry is easier to extend. The public functions and the answers they give must stay as they are, whatever order the marks arrive in.

The registry holds its knowledge of a kernel in four function-local statics. `PixelWise()`, `ChannelWise()` and `SamePlace()` are sets of kernel pointers, and `Placing()` is a map from the kernel pointer to a `Twin`. All four have the same key type, and each describes one aspect of the same object. To learn everything about a single kernel, a reader has to look it up in four places and combine the results mentally.

The most fragile part is the relation between two of the sets. The header promises that a channel-wise kernel is also pixel-wise. The present code keeps that promise in `MarkD2DPixelShaderChannelWise`, which inserts the kernel into both sets under one lock. Nothing in the data structure expresses the rule. A kernel present in `ChannelWise()` but absent from `PixelWise()` is a perfectly representable state, and only that pair of inserts prevents it.

The cost also grows with each new fact. Another mark would need another container with its accessor, another locked insert and another locked lookup. The three existing pairs of mark and query functions are already near copies of each other, differing only in the container they use. This is not a wrong result today, but it is the kind of structure in which the next mark is easily added inconsistently.

I therefore want one record per kernel, in one map keyed by the kernel pointer. The record, `KernelFacts`, carries the dependency of an output pixel on the input, the same-place flag, the twin and the flag that says whether the twin places. Its default member values are exactly the answers an unmarked kernel gets today: not pixel-wise, not channel-wise, not same-place, a null twin and `places` false.

For the first two marks I prefer an ordered enumeration to two booleans. With two booleans in one record, the combination of channel-wise without pixel-wise would still be storable, so the weakness would only have moved. `Reach` has the values `Unknown`, `Pixel` and `Channel`, in increasing strength. Pixel-wise then means `reach >= Reach::Pixel`, and channel-wise means `reach == Reach::Channel`. The implication follows from the comparison and no longer depends on a second write.

Same-place does not belong in that order. According to the header, such a kernel may depend on the position, while a pixel-wise kernel may not, and today the same-place mark does not make `IsD2DPixelShaderPixelWise` return true. It stays an independent boolean. The code that renders custom effects tests same-place and pixel-wise as separate conditions, so folding one into the other could change which path a kernel takes.

The enumeration introduces one trap, which is the order of the marks. Suppose a kernel K is marked channel-wise and afterwards pixel-wise. Under the present lines K is in both sets after the first call, and the second insert changes nothing, so both queries return true. If the pixel-wise mark simply assigned `Reach::Pixel`, K would lose its channel-wise status. The mark therefore takes `std::max(facts.reach, Reach::Pixel)`, which leaves K at `Reach::Channel`, and both queries still return true. In the opposite order, K goes from `Pixel` to `Channel`, again matching the present answers.

The twin behaves differently, because the last call is meant to win. Today both twin functions assign to the same `Placing()` entry. If K first gets twin A through `MarkD2DPixelShaderPlacing` and then twin B through `MarkD2DPixelShaderStoredTwin`, the entry ends as `{B, false}`, and `FindD2DPixelShaderPlacing` returns B with `*places` false. With the record, each call sets both `twin` and `places`, so the result is again B and false. Setting only one of the two members would leave a stale flag, so they are always written together.

Sharing a record also means that a mark must not disturb its neighbours. Marking K same-place must not reset its twin, and giving it a twin must not reset its reach. For that reason the marks modify the existing record in place instead of assigning a whole new one. A small helper, `UpdateFacts`, takes the lock, finds or creates the record and passes it to a lambda that touches only the relevant members.

On the reading side, `FactsOf` takes the lock and returns a copy of the record, or a default one when the kernel has none. I use `find` there and not `operator[]`, so a query never creates a record, just as `count` and `find` do not today. The copy is an enumeration value, two booleans and a function pointer, so it is cheap. Returning a reference would be wrong, because a later mark could change the record after the mutex is released.

`FindD2DPixelShaderPlacing` becomes simpler, because it no longer has to compare an iterator with the end twice. One case deserves attention: a kernel can now have a record without having a twin, for example after only a same-place mark. The defaults cover it, since the function returns null and writes false, which is what a missing `Placing()` entry gives now. A null twin passed to `MarkD2DPixelShaderPlacing` also keeps its present answer, namely a null result with `*places` true.

I considered replacing the mutex with a shared one, since the queries only read. I leave it alone. Kernels may be registered during the static initialisation of other files, and `std::mutex` is guaranteed to have a `constexpr` constructor, while the standard does not give that guarantee for `std::shared_mutex`. The function-local static for the new map preserves the construction on first use. The two helpers lock by themselves, and `std::mutex` is not recursive, so a comment should say that their callers must not already hold `g_mutex`.

The public signatures stay the same, so callers that mark kernels or ask about them need no change. The comments do need attention. The opening comment speaks of marks and twins as separate keyed entries, the comment above `Kernels()` refers to all accessors below it, and the stored-twin comment mentions a shared map. The `<set>` include has no remaining use and should go.

A test should pin down the combinations, because single marks are unlikely to break. It should mark a kernel channel-wise and then pixel-wise and expect both queries to return true, and mark another one only pixel-wise and expect the channel-wise query to return false. It should put a same-place mark and a twin on one kernel in both orders and expect both to survive. Finally, it should replace a placing twin with a stored one and check the returned pointer together with the false flag, and query an unmarked kernel with `*places` preset to true. Since marks last for the whole process, each case needs its own kernel function.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide registry of shader kernels and what is known about them, and implements
  * bilinear sampling for kernel inputs and textures. Names lead to kernels, while the marks and
- * twins are keyed by the kernel pointer itself. Removing or replacing a name therefore leaves the
- * marks of the old kernel in place. One mutex guards all the containers, and lookups return plain
- * values that remain usable after it is released.
+ * the twin of a kernel form one record, keyed by the kernel pointer itself. Removing or replacing
+ * a name therefore leaves the record of the old kernel in place. One mutex guards both containers,
+ * and lookups return plain values that remain usable after it is released.
  */
 #include "platform/d2d/PixelShader.h"
 
@@ -12,35 +12,43 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 std::mutex g_mutex;
-// This and the accessors below do not lock, so callers must hold g_mutex. Each container is built
+// This and Facts() below do not lock, so callers must hold g_mutex. Each container is built
 // on first use, which lets other files register kernels during their static initialisation.
 std::map<std::string, D2D1PixelShaderKernel>& Kernels() {
     static std::map<std::string, D2D1PixelShaderKernel> kernels;
     return kernels;
 }
-std::set<D2D1PixelShaderKernel>& PixelWise() {
-    static std::set<D2D1PixelShaderKernel> kernels;
-    return kernels;
-}
-std::set<D2D1PixelShaderKernel>& ChannelWise() {
-    static std::set<D2D1PixelShaderKernel> kernels;
-    return kernels;
-}
-std::set<D2D1PixelShaderKernel>& SamePlace() {
-    static std::set<D2D1PixelShaderKernel> kernels;
-    return kernels;
-}
-struct Twin {
-    D2D1PixelPlacingKernel kernel = nullptr;
+// What an output pixel is known to depend on: anything, the input pixel at the same place, or the
+// same channel and the alpha of that pixel. Each value implies the ones before it, so the order
+// matters.
+enum class Reach { Unknown, Pixel, Channel };
+// Everything known about one kernel. The defaults are the answers for a kernel without marks.
+struct KernelFacts {
+    Reach reach = Reach::Unknown;
+    bool samePlace = false;
+    D2D1PixelPlacingKernel twin = nullptr;
+    // Whether the twin's pixels are the kernel's exactly; always set together with twin.
     bool places = false;
 };
-std::map<D2D1PixelShaderKernel, Twin>& Placing() {
-    static std::map<D2D1PixelShaderKernel, Twin> kernels;
-    return kernels;
+std::map<D2D1PixelShaderKernel, KernelFacts>& Facts() {
+    static std::map<D2D1PixelShaderKernel, KernelFacts> facts;
+    return facts;
+}
+// This and UpdateFacts take g_mutex themselves, so callers must not hold it. A kernel without a
+// record gets the defaults, and asking about it does not create one.
+KernelFacts FactsOf(D2D1PixelShaderKernel kernel) {
+    std::lock_guard lock(g_mutex);
+    const auto it = Facts().find(kernel);
+    return it == Facts().end() ? KernelFacts{} : it->second;
+}
+// Changes the record in place, so a mark leaves alone whatever `change` does not touch.
+template <typename Change>
+void UpdateFacts(D2D1PixelShaderKernel kernel, Change change) {
+    std::lock_guard lock(g_mutex);
+    change(Facts()[kernel]);
 }
 } // namespace
 
@@ -60,25 +68,23 @@
 }
 
 void MarkD2DPixelShaderPixelWise(D2D1PixelShaderKernel kernel) {
-    std::lock_guard lock(g_mutex);
-    PixelWise().insert(kernel);
+    // Never lowers the value: a kernel already marked channel-wise stays channel-wise.
+    UpdateFacts(kernel, [](KernelFacts& facts) {
+        facts.reach = std::max(facts.reach, Reach::Pixel);
+    });
 }
 
 bool IsD2DPixelShaderPixelWise(D2D1PixelShaderKernel kernel) {
-    std::lock_guard lock(g_mutex);
-    return PixelWise().count(kernel) != 0;
+    // Reach::Channel lies above Reach::Pixel, so a channel-wise kernel also answers as pixel-wise.
+    return FactsOf(kernel).reach >= Reach::Pixel;
 }
 
 void MarkD2DPixelShaderChannelWise(D2D1PixelShaderKernel kernel) {
-    std::lock_guard lock(g_mutex);
-    // Entered in both sets under one lock, so a channel-wise kernel also answers as pixel-wise.
-    PixelWise().insert(kernel);
-    ChannelWise().insert(kernel);
+    UpdateFacts(kernel, [](KernelFacts& facts) { facts.reach = Reach::Channel; });
 }
 
 bool IsD2DPixelShaderChannelWise(D2D1PixelShaderKernel kernel) {
-    std::lock_guard lock(g_mutex);
-    return ChannelWise().count(kernel) != 0;
+    return FactsOf(kernel).reach == Reach::Channel;
 }
 
 std::uint64_t NextD2DShaderPass() {
@@ -89,34 +95,35 @@
 }
 
 void MarkD2DPixelShaderSamePlace(D2D1PixelShaderKernel kernel) {
-    std::lock_guard lock(g_mutex);
-    SamePlace().insert(kernel);
+    UpdateFacts(kernel, [](KernelFacts& facts) { facts.samePlace = true; });
 }
 
 bool IsD2DPixelShaderSamePlace(D2D1PixelShaderKernel kernel) {
-    std::lock_guard lock(g_mutex);
-    return SamePlace().count(kernel) != 0;
+    return FactsOf(kernel).samePlace;
 }
 
 void MarkD2DPixelShaderPlacing(D2D1PixelShaderKernel kernel, D2D1PixelPlacingKernel twin) {
-    std::lock_guard lock(g_mutex);
-    Placing()[kernel] = {twin, true};
+    UpdateFacts(kernel, [twin](KernelFacts& facts) {
+        facts.twin = twin;
+        facts.places = true;
+    });
 }
 
 void MarkD2DPixelShaderStoredTwin(D2D1PixelShaderKernel kernel, D2D1PixelPlacingKernel twin) {
-    std::lock_guard lock(g_mutex);
-    // Shares the map with MarkD2DPixelShaderPlacing, so a kernel has one twin and the later call
-    // decides both the twin and its places flag.
-    Placing()[kernel] = {twin, false};
+    // Sets the same members as MarkD2DPixelShaderPlacing, so a kernel has one twin and the later
+    // call decides both the twin and its places flag.
+    UpdateFacts(kernel, [twin](KernelFacts& facts) {
+        facts.twin = twin;
+        facts.places = false;
+    });
 }
 
 D2D1PixelPlacingKernel FindD2DPixelShaderPlacing(D2D1PixelShaderKernel kernel, bool* places) {
-    std::lock_guard lock(g_mutex);
-    const auto it = Placing().find(kernel);
-    // Written even when there is no twin, in which case it becomes false.
+    const KernelFacts facts = FactsOf(kernel);
+    // Written even when no twin was ever set, in which case it becomes false.
     if (places)
-        *places = it != Placing().end() && it->second.places;
-    return it == Placing().end() ? nullptr : it->second.kernel;
+        *places = facts.places;
+    return facts.twin;
 }
 
 D2D1_VECTOR_4F D2D1ShaderImage::Sample(FLOAT x, FLOAT y) const {
